In the details presentation, a column whose width the reader has changed keeps that width for good. It no longer follows its texts, and the only way back is to rebuild the widget. One careless drag on a divider therefore spoils the layout. A right-click on the column header should offer a menu that returns that column, or every column, to automatic width. The menu should also let the reader keep an automatic column at its present width. Ctrl with the plus key of the numeric keypad should return all columns at once, so that the keyboard suffices.

The details presentation has two kinds of columns. An automatic column gets its width from the fitting, and a column the reader has sized is left alone. The record of which is which is m_sizedByReader, a vector with one bool per column that starts out all false.

The sectionResized handler writes to that record. When a section changes size while m_bFitting is false, the handler sets the column's entry to true. It has no branch that sets an entry back to false, and the comment above the constructor says that this handler is the only place that sets an entry at all. The transition therefore goes one way.

That is harsh for something so easy to trigger. A drag of a few pixels on a divider is enough, and so is a double-click on it, because QTreeView answers that with resizeColumnToContents, which also resizes the section outside the fitting. From then on the column ignores longer texts and a wider window, and dragging it again only marks it once more.

The example in the FitColumns comment shows the effect: a 500 px viewport with default widths 100, 150 and 100 leaves 150 px free. Suppose the first column needs 220, the second needs 200, and the reader drags the first to 300. The free room becomes 500 minus 300, 150 and 100, which is minus 50. The other two columns stay at their defaults, and the three together take 550 px, more than the viewport has. Today that state lasts as long as the widget does.

Once the first column is handed back, the same list has 150 px free again. The first column takes 120 of them and becomes 220 wide, the second takes the remaining 30 and becomes 180, and the third stays at 100. The sum is 500, exactly the viewport. So clearing an entry has to be followed by a full fit: the other automatic columns also depend on the room that the released column gives up or takes.

I put the way back on the column header, because that is where the reader changed the width. The header gets the CustomContextMenu policy, and a handler works out the column under the mouse with logicalIndexAt. The first entry is checkable and shows whether that column is automatic now. The second returns all columns and is enabled only when at least one column has a kept width, so it never offers to do nothing.

Making the first entry a toggle costs almost nothing and also covers the opposite wish. A reader who likes the present width of an automatic column can keep it without having to nudge the divider. The code is a single assignment: the entry in m_sizedByReader becomes the value bAutomatic had when the menu opened. An automatic column is then marked as kept, and a kept one is released.

I considered letting a double-click on the divider release the column instead. That gesture already has a meaning, and a useful one: it makes the column as wide as its contents even when the list has no room for that. Automatic fitting is bounded by the free room, so the same gesture would sometimes give a narrower column than it does now. I leave the double-click alone, and it still counts as a width chosen by the reader.

The menu itself goes into a free function in the unnamed namespace, which builds it, runs it and reports the choice as a small enum. It needs only the header, the position and three bools. The constructor's lambda keeps the part that touches m_sizedByReader and then calls FitToContents. This way the private state stays inside the class, and the class declaration does not need to change.

A mouse-only remedy would leave keyboard users out, so eventFilter also handles Ctrl with the keypad plus, the key that the system's own lists use for sizing all columns. It compares the modifiers for equality with Control and Keypad, so the plus of the main key block and combinations with Shift pass through as before. The filter is now installed on m_pDetails too, since key events go to the tree view and not to its viewport. The key is printed beside the menu entry so that it can be discovered.

There are a few edge cases. To the right of the last column logicalIndexAt gives -1, so the entry for a single column is left out and only the one for all columns remains. The same bounds check covers a section beyond the column list, as the sectionResized handler already does. Dismissing the menu returns before any fit runs. Widths set by the fit that follows a choice do not mark columns again, because the handler ignores resizes while m_bFitting is true.

Two behaviours change for the surrounding program. A right-click on the header now ends at this menu, whereas until now the header did nothing with it here and the event probably travelled on to the parent widgets. Ctrl with the keypad plus is now consumed by the tree view. If the main window has an accelerator on that combination, the accelerator probably wins, so the accelerator table still has to be checked for a clash. The folder view and the attachments view both construct this widget, and neither has to change a call to get the menu and the key.

Three comments would become false or incomplete and have to follow. The one above the constructor says that only the sectionResized handler sets an entry. The one at that handler says that a sized column keeps its width, and the one in FitColumns says that such columns stay as they are. The overview at the top should also mention the way back, because it explains what the flag is for.

A test should resize a header section, check that a change in the model leaves its width alone, then send Ctrl with the keypad plus to the details control and check that the column follows its texts again. Sending the plus key with Ctrl but without the keypad modifier should leave the kept width in place. For the menu, a test should open it over a kept column and over an automatic one and compare the check mark. It should also open it to the right of the last column and expect a single entry, disabled while no width is kept.

@@ -5,8 +5,9 @@
  * FitToContents. SetPresentation and ApplyPresentation choose the visible view and its grid, then
  * fit it. FitToContents blocks reentry with m_bFitting and sends details to FitColumns and the
  * other three to FitCells. The same flag tells the sectionResized handler that a width came from
- * fitting rather than from the reader. CDelegate caps item widths, tints the sort column and shows
- * tips for cut labels.
+ * fitting rather than from the reader. The header's context menu and Ctrl with the keypad's plus hand
+ * columns the reader sized back to the fitting. CDelegate caps item widths, tints the sort column and
+ * shows tips for cut labels.
  */
 #include "frames/base/CListPresentation.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +39,36 @@
 constexpr int SmallIconCellHeight = 22;
 // Free space between the label of one small icon and the next icon.
 constexpr int SmallIconGap = 8;
+
+// What the reader chose from the menu of the column header.
+enum class EHeaderChoice { None, OneColumn, AllColumns };
+
+// Shows the menu of the column header at pos, a point of the header's viewport, and tells what was
+// chosen; the caller carries it out. bOnColumn: pos is on a column, which then gets an entry of its own.
+// bAutomatic: the width of that column follows its texts. bAnyKept: at least one column has a width that
+// the reader gave it.
+EHeaderChoice ExecHeaderMenu(QHeaderView* pHeader, const QPoint& pos, bool bOnColumn, bool bAutomatic, bool bAnyKept)
+{
+    QMenu menu(pHeader);
+    menu.setObjectName(u"COLUMNS"_s);
+    if (bOnColumn) {
+        // The check mark shows the state now; choosing the entry turns it around.
+        QAction* pOne = menu.addAction(CListPresentation::tr("Adjust Width &Automatically"));
+        pOne->setCheckable(true);
+        pOne->setChecked(bAutomatic);
+    }
+    // The text after the tab stands in the shortcut column of the menu. The key itself is handled in
+    // CListPresentation::eventFilter.
+    const QString strAll = CListPresentation::tr("Adjust A&ll Widths Automatically\tCtrl+Num +");
+    QAction* pAll = menu.addAction(strAll);
+    // With every column automatic already there is nothing to hand back.
+    pAll->setEnabled(bAnyKept);
+    // exec blocks until an entry is chosen or the menu is dismissed, which gives null.
+    const QAction* pChosen = menu.exec(pHeader->viewport()->mapToGlobal(pos));
+    if (pChosen == nullptr)
+        return EHeaderChoice::None;
+    return pChosen == pAll ? EHeaderChoice::AllColumns : EHeaderChoice::OneColumn;
+}
 
 } // namespace
 
@@ -115,8 +147,9 @@
     int m_nMaxWidth = 0;
 };
 
-// m_sizedByReader starts with one false per column; only the sectionResized handler ever sets an
-// entry.
+// m_sizedByReader starts with one false per column. The sectionResized handler sets an entry, the
+// header's menu sets or clears one or clears them all, and the key handled in eventFilter clears them
+// all.
 CListPresentation::CListPresentation(QAbstractItemModel* pModel, std::vector<SColumn> columns,
                                      std::function<int()> sortKey, const QString& strName, QWidget* pParent)
     : QWidget(pParent)
@@ -149,13 +182,41 @@
             m_pDetails->setColumnWidth(int(i), m_columns[i].nWidth);
     }
     connect(pHeader, &QHeaderView::sectionClicked, this, &CListPresentation::ColumnClicked);
-    // A column the reader sized keeps its width.
+    // A column the reader sized keeps its width until the reader hands it back to the fitting.
     connect(pHeader, &QHeaderView::sectionResized, this, [this](int nColumn) {
         // Any resize made outside fitting, such as a drag on a header divider, marks the column.
         // The bounds check ignores sections beyond the column list.
         if (!m_bFitting && nColumn >= 0 && std::size_t(nColumn) < m_sizedByReader.size())
             m_sizedByReader[std::size_t(nColumn)] = true;
     });
+    // The header's menu hands one column or all of them back, or keeps a column at the width it has.
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pHeader, &QWidget::customContextMenuRequested, this, [this, pHeader](const QPoint& pos) {
+        // Right of the last column the index is -1, and the menu has no entry for a single column.
+        const int nColumn = pHeader->logicalIndexAt(pos);
+        const bool bOnColumn = nColumn >= 0 && std::size_t(nColumn) < m_sizedByReader.size();
+        const bool bAutomatic = bOnColumn && !m_sizedByReader[std::size_t(nColumn)];
+        const bool bAnyKept =
+            std::find(m_sizedByReader.begin(), m_sizedByReader.end(), true) != m_sizedByReader.end();
+        switch (ExecHeaderMenu(pHeader, pos, bOnColumn, bAutomatic, bAnyKept)) {
+        case EHeaderChoice::None:
+            return;
+        case EHeaderChoice::OneColumn:
+            // bAutomatic is the state before the choice: a column that was automatic is kept at its
+            // present width from now on, and one that was kept is automatic again.
+            m_sizedByReader[std::size_t(nColumn)] = bAutomatic;
+            break;
+        case EHeaderChoice::AllColumns:
+            std::fill(m_sizedByReader.begin(), m_sizedByReader.end(), false);
+            break;
+        }
+        // The room a column gives up or takes changes what the other automatic columns get, so all of
+        // them are fitted anew.
+        FitToContents();
+    });
+    // Key presses go to the tree view itself, not to its viewport; eventFilter looks for the one that
+    // hands all columns back.
+    m_pDetails->installEventFilter(this);
 
     m_pIcons->setObjectName(strName + u"Icons"_s);
     m_pIcons->setModel(pModel);
@@ -257,6 +318,18 @@
 
 bool CListPresentation::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Ctrl with the plus of the numeric keypad makes all columns automatic again, as it sizes the
+    // columns in the system's own lists. The plus of the main keys lacks the keypad modifier and
+    // passes through.
+    if (pEvent->type() == QEvent::KeyPress && pWatched == m_pDetails) {
+        const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+        if (pKeyEvent->key() == Qt::Key_Plus
+            && pKeyEvent->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            std::fill(m_sizedByReader.begin(), m_sizedByReader.end(), false);
+            FitToContents();
+            return true;
+        }
+    }
     // A resize of the hidden view's viewport causes no refit.
     if (pEvent->type() == QEvent::Resize && pWatched == GetListCtrl()->viewport())
         FitToContents();
@@ -281,7 +354,8 @@
 {
     // Every column starts at its default width; in column order, each one whose texts need more takes
     // what it needs from the room the list leaves free, as far as that goes. Columns the reader sized
-    // stay as they are.
+    // stay as they are until the header's menu or Ctrl with the keypad's plus clears their entry in
+    // m_sizedByReader; then they are fitted like the others.
     QHeaderView* pHeader = m_pDetails->header();
     // The room left after every column takes its default width, or its own width when the reader
     // sized it. Example: a 500 px viewport with defaults 100, 150 and 100 leaves 150 free.
